A step's description repeats a text when statements with the same description run again with others in between, as in "Punkt P; Gerade g; Punkt P; Gerade g". The repeats are tedious in the screen reader and can crowd out texts never mentioned. Each text should appear once, where it last occurs.

Pending collects one text per queued statement that has a non-empty one, and skips such a text only when it equals the one directly before it. A repeat with something in between therefore passes, which is likely when the same statements run more than once before the next picture. The repeats also count towards MostDescribed, which is 4, so they can push the list over the limit and cause a text that was never mentioned to be cut.

With the texts A, B, A, B the present lines give "A; B; A; B", and I want "A; B". The texts A, B, A, C, D show the worse effect: five texts exceed the limit, so the result is A, B, A and then D behind the cut mark, and C is lost. With repeats dropped first, four texts remain and the description is "B; A; C; D", with nothing cut.

I keep the last occurrence of each text and not the first, because the last text belongs to the picture the viewer sees and has to stay at the end. For A, B, A, keeping the first occurrence would end on B, which is wrong. Erasing earlier equal texts on every push would be shorter, but it compares each new text with all those kept so far, which is quadratic when a long script runs many statements without a picture. One walk from the back with a hash set of string views does the same in roughly linear time, and the views stay valid because they point into described_, which Pending does not change. This walk also covers direct neighbours, so the old check against texts.back() is no longer needed.

The dropping has to happen before cut is computed, so that the limit counts different texts, and the comment on MostDescribed should say so. step.lines is filled separately and keeps its entries, so the script line of a step does not change. The handout's final caption and the lines of the steps file take their text from this description, so they lose the repeats too. A test should pin down A, B, A giving "B; A", the five-text case without a cut mark, and six different texts still being cut as before.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "frontend/describe.h"
 #include "platform/platform.h"
@@ -16,9 +18,20 @@
 namespace zir {
 namespace {
 
-// A step made of more statements than this names the first ones and the last, the one whose
+// A step with more different texts than this names the first ones and the last, the one whose
 // picture the viewer sees.
 constexpr std::size_t MostDescribed = 4;
+
+// Keeps each text only where it stands last, so that the list still ends with the text of the
+// picture the viewer sees: A, B, A becomes B, A.
+void DropRepeats(std::vector<const std::string*>& texts) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<const std::string*> kept;  // from the last to the first
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        if (seen.insert(**it).second) kept.push_back(*it);
+    }
+    texts.assign(kept.rbegin(), kept.rend());
+}
 
 // The description used when the step's statements gave no text.
 const char* KindWord(StepKind kind) {
@@ -65,8 +78,10 @@
     for (int k : pending_) {
         const Described& d = described_[k];
         if (step.lines.empty() || step.lines.back() != d.line) step.lines.push_back(d.line);
-        if (!d.text.empty() && (texts.empty() || *texts.back() != d.text)) texts.push_back(&d.text);
+        if (!d.text.empty()) texts.push_back(&d.text);
     }
+    // Before the cut, so that repeats take no place from texts not yet named.
+    DropRepeats(texts);
     const bool cut = texts.size() > MostDescribed;
     // For example, with six texts A to F, this keeps A, B, C and F, and the last one is joined
     // with the cut mark instead of a plain separator.
